The launcher only finds snapclient on $PATH, so someone who keeps a newer or self-built client in its own directory cannot select it without changing $PATH. Let users name directories in the environment variable VANTOMEL_SNAPCLIENT_PATH, colon-separated like $PATH and searched before it. An entry starting with "~/" should mean the home directory, because desktop entries are not run through a shell. The version query, the device list, Start and the client found at start-up must agree on the same snapclient. If those directories hold none, $PATH still applies, and Start logs that. Without the variable nothing changes.

Four places here need to know which snapclient is installed: `findRunningClient`, `findClientVersion`, `findClientDevices` and `startClient`. Each calls `lookPath("snapclient")`, which searches $PATH and nothing else. A client in a private directory is therefore out of reach unless $PATH itself changes, and that change also reaches whatever else inherits the environment. The launcher already asks the client for its version before it settles the arguments, so it expects to meet different clients, yet it gives the user no direct way to choose one.

An environment variable suits this better than a new setting. A setting would need a field in `AppState` and another line in the settings file, which is a stored format that I do not want to touch for this. A variable can also be set in a desktop entry or in the session's configuration. That matters because the login step calls `startClient` too, with no window in which anything could be chosen.

I let the variable hold directories and not the path of one file. `lookPath` has an overload that takes a search path, so the rules for what counts as an executable match remain those of $PATH. The program is also still called `snapclient`. `findMarkedClient` is documented as finding a running snapclient of this user, and it probably relies on the name somewhere, so a client under an arbitrary file name might not be found again by a later window. Directories avoid that question.

The four lookups have to move together. `findClientVersion` and `findClientDevices` work ahead of the first Start, and their results are tied to the path they were given: `playbackFor` answers "pipe" when the last device read was of another file. If only `startClient` honoured the variable, the early reads would describe the client on $PATH while Start runs a different one. The first Start would then lack both a known version and a device list. One helper, `lookClient`, therefore serves all four callers.

`findRunningClient` needs the same answer for another reason. Its comment says that the snapclient a Start would run is asked about the end of the adopted client. With the variable set, that is whatever `lookClient` returns, so passing `lookClient().path` to `ClientCommand::adopt` keeps the comment true.

Take a user whose HOME is `/home/user`, with one client in `/usr/bin` and another in `/home/user/snap/bin`, who starts the launcher with the variable set to `~/snap/bin:/opt/snap/bin`. Under the present code nothing reads the variable, and with `/usr/bin` on $PATH every lookup gives `/usr/bin/snapclient`. Under the new code `clientDirs` returns `/home/user/snap/bin:/opt/snap/bin`, and `lookClient` returns `/home/user/snap/bin/snapclient` to all four callers.

The `~/` form needs handling of its own because no shell necessarily stands between a desktop entry and this process. Without it the entry would be taken literally, as a relative directory named `~`, and the search would miss the client that the user meant. I put a colon in front of the value so that one search for `:~/` covers the first entry as well as the later ones, and I drop that colon at the end. The position moves past the inserted home directory after each replacement, so the text of HOME is never searched again. A bare `~` and the `~name/` form stay as written, and if HOME is unset or empty the whole value does too.

When the named directories hold no snapclient, I fall back to $PATH instead of treating it as an error. Not finding the client leads to `fatalStop`, which ends the process, and that is too harsh for a stale directory when a usable client is installed elsewhere. A silent fallback would be confusing, though, because the user would hear a different client from the one selected. `ClientLookup` therefore carries the searched directories in `missedIn`, and `startClient` logs them in quoted form. The logged value has `~/` already replaced, so it shows where the search really looked.

Only `startClient` writes that line. The lookups at start-up happen close together, and logging inside `lookClient` would repeat the same complaint for each of them before anybody presses Start. In `startClient` the line comes before the check of `client.error`, so when $PATH has no client either, the log names the failed directories first and the fatal message follows as it does today.

A match in a relative entry needs some care. For that case `lookPath` sets `error` and still gives a path, whereas `path` is empty only when nothing was found. `lookClient` tests `path`, so such a match is returned with its error, and `startClient` stops on it just as it does for a relative entry of $PATH. Falling back there would give the two lists different rules. An empty value of the variable counts as unset, because to `lookPath` an empty entry would mean the current directory, and nobody who clears a variable intends that.

With the variable unset, `clientDirs` returns an empty string, the first search is skipped, and `lookClient` returns what `lookPath("snapclient")` returns, with `missedIn` empty. No additional line is logged, so tests that put a client on $PATH and compare the log should see what they see now. `ClientLookup` derives from `Lookup`, which lets the code after each lookup keep using `client.path` and `client.error` as it stands. The environment is read at each lookup, so a test can set the variable between two calls.

Tests should put two distinguishable scripts named `snapclient` into two temporary directories, one on $PATH and one named by the variable, and check that a Start runs the second. Another case should use `~/` in both the first and a later entry with HOME pointing at a temporary directory. A third should name an empty directory and expect the client from $PATH together with the log line. It is also worth checking that the version query before the first Start goes to the same script that Start then runs.

@@ -1,5 +1,6 @@
 #include "launcher/client_control.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/log.h"
@@ -39,6 +40,48 @@
     auto file = configFilePath();
     if (!file) return {};
     return {clientMark(file.value())};
+}
+
+// Names directories to search for snapclient ahead of $PATH, separated by
+// colons as there; unset or empty for none.
+constexpr const char* clientDirsVariable = "VANTOMEL_SNAPCLIENT_PATH";
+
+// The directories of that variable, with the home directory in place of the
+// "~" of each entry that starts with "~/": a desktop entry reaches us without
+// a shell that would have expanded it.
+std::string clientDirs() {
+    const char* dirs = std::getenv(clientDirsVariable);
+    if (!dirs) return {};
+    const char* homeDir = std::getenv("HOME");
+    const std::string home = homeDir ? homeDir : "";
+    if (home.empty()) return dirs;
+    // With a colon before the first entry too, each one starts after a colon.
+    std::string expanded = ":" + std::string(dirs);
+    size_t at = 0;
+    while ((at = expanded.find(":~/", at)) != std::string::npos) {
+        expanded.replace(at + 1, 1, home);
+        at += 1 + home.size();
+    }
+    return expanded.substr(1);
+}
+
+// The snapclient to run, as lookPath tells it.
+struct ClientLookup : Lookup {
+    // The variable's directories, where they hold no snapclient and $PATH was
+    // searched instead; else empty.
+    std::string missedIn;
+};
+
+// The one lookup for the probes, the found client and Start: what is read
+// ahead must be of the file that a Start runs.
+ClientLookup lookClient() {
+    std::string dirs = clientDirs();
+    if (!dirs.empty()) {
+        Lookup own = lookPath("snapclient", dirs);
+        // A match in a relative entry is kept with its error, as on $PATH.
+        if (!own.path.empty()) return {std::move(own), {}};
+    }
+    return {lookPath("snapclient"), std::move(dirs)};
 }
 
 }  // namespace
@@ -86,12 +129,12 @@
 }
 
 void findClientVersion() {
-    Lookup client = lookPath("snapclient");
+    ClientLookup client = lookClient();
     if (!client.error) clientVersions().answerFor(client.path);
 }
 
 void findClientDevices() {
-    Lookup client = lookPath("snapclient");
+    ClientLookup client = lookClient();
     if (!client.error) soundScans().scan(client.path);
 }
 
@@ -101,8 +144,7 @@
     if (auto running = findMarkedClient(mark.front())) {
         // Its own executable cannot be told (a script's is its interpreter):
         // the snapclient a Start would run is asked about its end instead.
-        state.clientCmd =
-            ClientCommand::adopt(std::move(*running), lookPath("snapclient").path, wakeWindow);
+        state.clientCmd = ClientCommand::adopt(std::move(*running), lookClient().path, wakeWindow);
     }
 }
 
@@ -162,7 +204,12 @@
     }
 
     logLine("Starting");
-    Lookup client = lookPath("snapclient");
+    ClientLookup client = lookClient();
+    if (!client.missedIn.empty()) {
+        // Said here only, not by each lookup at start-up as well.
+        logLine("no snapclient in the directories of " + std::string(clientDirsVariable) + " " +
+                quote(client.missedIn) + "; searching $PATH instead");
+    }
     if (client.error) {
         logLine(client.path + " " + listForm(args));
         fatalStop(client.error->message);
